When a table has one named foreign key and another one without a name, a violation of the unnamed key can be reported under the named key's constraint name. Support staff then look at the wrong column and the wrong parent table. A violation of the unnamed key should not borrow that name. It should fall back to the table's qualified name, as already happens when no name is found.

foreignKeyName receives a table and the id of one foreign key. It reads that key's parent and child columns from pragma_foreign_key_list, asks recordedConstraint for a name, and then compares the key with the entries in fks. If no entry matches, one more rule applies: when fks holds exactly one entry and that entry has a name, the name is returned even though its columns or parent differ. The comment justifies this by saying that there is no other candidate, and that is where the reasoning fails.

The size of fks is not the number of foreign keys on the table. tableConstraints is documented as returning the named constraints read from the CREATE TABLE text, so a column with a plain REFERENCES and no CONSTRAINT name probably never reaches fks. SQLite still enforces that key and gives it an id. Take HR__EMP with "A INT CONSTRAINT FK_A REFERENCES HR__P(ID), B INT REFERENCES HR__Q(ID)" and a violation on B. The pragma gives parent HR__Q and column B, and I assume no recorded constraint covers B. FK_A does not match, but fks.size() is 1, so the present code returns HR.FK_A, which is the key on the other column. With the new condition the table has two keys, the fallback is refused, and the last line returns HR.EMP. A violation on A still gives HR.FK_A, because the comparison of columns and parent succeeds before the fallback is reached.

The reliable count is in the pragma, since it lists the named and the unnamed keys alike. I therefore drop the filter on id, order the rows by id and seq, count each change of id, and collect the parent and columns only from rows whose id equals fkid. The alternative is to make tableConstraints return unnamed column-level references too. That would change what a function declared in the header returns, and any other caller would have to be checked, so I keep the correction inside foreignKeyName. Reading the rows through the query helper also replaces the manual prepare, bind and step code.

A key with several columns produces several rows with the same id, so counting rows would be wrong, and comparing with the previous id handles that. Ids start at 0, so -1 is a safe initial value. If the pragma yields no rows, the count stays 0. I accept the fallback for a count of 0 or 1, so a single named key found only in the table text keeps its name as it does today. The order by seq within each id keeps the declared column order that the comparison depends on.

A test should create a table with one named and one unnamed foreign key, violate the unnamed one, and expect the table's qualified name. It should also violate the named one and expect its own name. A table with a single named composite key is worth adding, because it confirms that a key with two rows still gets its own name. The caller in statements.cpp passes the same arguments and needs no change.

@@ -446,17 +446,23 @@
 {
     std::vector<std::string> cols;
     std::string parent;
-    Statement stmt;
-    if (stmt.prepare(db, "SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq") ==
-        SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, fkid);
-        // Each row is one column pair; the parent table repeats on every row.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            parent = upperAscii(col(stmt, 0));
-            cols.push_back(upperAscii(col(stmt, 1)));
-        }
-    }
+    // The number of foreign keys SQLite enforces on the table, named or not. The rows of one key
+    // share its id and come together, so each change of id is another key.
+    int keyCount = 0;
+    int previousId = -1;
+    query(db, "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq", table,
+          [&](sqlite3_stmt *s) {
+              const int id = sqlite3_column_int(s, 0);
+              if (id != previousId) {
+                  ++keyCount;
+                  previousId = id;
+              }
+              if (id != fkid)
+                  return;
+              // Each row is one column pair; the parent table repeats on every row of the key.
+              parent = upperAscii(col(s, 1));
+              cols.push_back(upperAscii(col(s, 2)));
+          });
     if (auto name = recordedConstraint(db, table, "R", &cols))
         return *name;
     std::vector<TableConstraint> fks;
@@ -467,8 +473,9 @@
         if (!c.name.empty() && sameColumns(c.columns, cols) && equalsIgnoreCase(c.refTable, parent))
             return qualify(c.name, table);
     // A table's single named foreign key is accepted even when its columns or parent did not
-    // match, since there is no other candidate.
-    if (fks.size() == 1 && !fks.front().name.empty())
+    // match, but only if SQLite lists no second key: an unnamed REFERENCES of a column is missing
+    // from fks, and its violation must not be reported under the other key's name.
+    if (keyCount <= 1 && fks.size() == 1 && !fks.front().name.empty())
         return qualify(fks.front().name, table);
     return qualify(objectOf(table), table);
 }
